When an error text spans several lines, the human log puts ">> ERROR: " before its first line only, and the HTML log also runs the lines together when displayed. Every line of such a text should carry the prefix and start on its own line in both formats, so that a search for errors finds the whole message.

`WriteError` writes ">> ERROR: " once and then streams the whole text, in the HTML branch and in the plain branch alike. A line feed inside the text therefore starts a log line that has no prefix. For "open failed\ncode 5" the plain log holds ">> ERROR: open failed" followed by a bare "code 5", which looks like ordinary output and is missed when someone searches for the prefix. The HTML log has the same gap, and because a browser treats a line feed as a space, the two lines also appear as one.

I add one small helper, `ContinueLines`, that copies the text and inserts a given string after each line feed that has more text behind it. The plain branch passes ">> ERROR: " and the HTML branch passes "<br>>> ERROR: ", so the formats share the loop and differ only in what begins a line. I could build the first prefix in the helper as well, but test programs can set a field width on the human log. In the plain branch that width currently applies to the prefix, so I keep the prefix as a separate insertion.

With the new lines the plain log shows ">> ERROR: open failed" and then ">> ERROR: code 5". The HTML log gets "<br>>> ERROR: code 5" as its second line. A text without a line feed, such as "bad frame", comes out exactly as before, and a null text still reads as empty through `NonNull`. A line feed at the very end gets no prefix after it, so "bad frame\n" does not produce an empty error line. An empty line in the middle does get the prefix, since it is part of the message.

The XML log is a separate format that other tools probably read, so its "** ERROR: " line stays as it is. A test should pin down a two-line text in both human formats, a text ending in a line feed, and an unchanged single-line text.

@@ -14,6 +14,17 @@
 // as "Read #7" and found again under that name.
 std::string Numbered(const char* name, int n) {
   return std::string(NonNull(name)) + " #" + std::to_string(n);
+}
+
+// The human log marks each line of an error, so a search for the mark finds all of a longer text.
+// Puts lineStart after every line feed but one that ends the text, where no further line follows.
+std::string ContinueLines(const char* text, const char* lineStart) {
+  std::string lines;
+  for (const char* c = NonNull(text); *c != '\0'; ++c) {
+    lines += *c;
+    if (*c == '\n' && c[1] != '\0') lines += lineStart;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -135,12 +146,14 @@
     m_log << "<font "
           << "COLOR=\"red\">"
           << "<b>"
-          << ">> ERROR: " << NonNull(text) << std::endl
+          // A browser shows a line feed as a space, so each further line needs its own <br>.
+          << ">> ERROR: " << ContinueLines(text, "<br>>> ERROR: ") << std::endl
           << "</b>"
           << "</font>" << std::endl
           << "<br>";
   } else if (m_humanFormat == ePlain) {
-    m_log << ">> ERROR: " << NonNull(text) << std::endl;
+    // The first mark stays an insertion of its own: a width set on the log applies to it alone.
+    m_log << ">> ERROR: " << ContinueLines(text, ">> ERROR: ") << std::endl;
   }
   if (m_xmlOn) {
     const std::string line = std::string("** ERROR: ") + NonNull(text);
